pxo_SetMemoryManager can only be used safely while no block is alive. pxo_Free_ passes every block to whichever manager is set at the time of release, so a block handed out earlier reaches a release function and a user pointer that do not belong to it.

A program should be able to change the manager at any time. A block from pxo_Alloc must go back to the manager that made it, with that manager's own user pointer. A block that pxo_Alloc did not hand out should still go to the current manager. Managers must keep seeing the same requests and sizes as today.

The manager is held in three globals, g_alloc, g_free and g_user. pxo_Alloc calls g_alloc with g_user, and pxo_Free_ calls g_free with g_user. Nothing ties a block to the functions that were set when it was made, so a release depends only on what is set at that moment. The comment above the globals says so openly: a change of manager also applies to blocks already handed out, so it has to happen while none are alive.

That rule is hard for a program to keep. Images can live for a long time, and a component that wants its own allocator cannot easily know whether another part of the process still holds one. If a block is alive at the switch, its release goes to the wrong function, which may free an address it never handed out or corrupt its own accounting. pxo_SetMemoryManager gives no sign of this, because it simply overwrites the globals.

Take two managers, A with user pointer &a and B with user pointer &b, where each alloc adds one to its counter and each release subtracts one. With A set, pxo_Alloc(100) makes a equal to 1. The program then sets B and calls pxo_Free_ on that block. Under the present lines g_free is B's function and g_user is &b, so b becomes -1 and a stays at 1. With the manager remembered for each block, the same calls leave both a and b at 0.

The first question is where to keep that memory. A header in front of each block would be the cheapest to look up, but it would enlarge every request that a custom manager sees and shift the address it returned, which also puts any alignment it promised at risk. It would fail as well for an address that did not come from pxo_Alloc, since pxo_Free_ would read bytes in front of it that mean nothing. I therefore keep the records beside the blocks, in a table keyed by address.

Refusing or postponing the switch while blocks are alive is the other possibility. It would need a live count, and it would turn calls that work today into failures without giving the program what it needs. Remembering the maker removes the restriction itself, so I prefer it.

The three globals become one Manager value, because the functions and the user pointer only make sense together. Each BlockRecord holds the block's address, a copy of its Manager and a link to the next record. A copy is simpler than a reference to a shared list of managers, which would need its own lifetime rules. With 8-byte pointers a record is 40 bytes, which is small beside a typical pixel block.

The table is a fixed array of 1024 chains, not a standard container. A static container would be destroyed at exit, while an image held by some other static object might still be released after that point. It could also throw from inside a function with C linkage. A plain array of pointers starts out as zeros, has no destructor and never grows. Chains get longer when many thousands of blocks are alive, but the lookup stays correct. Large blocks tend to share their low address bits, so the bucket is taken from the top bits of a multiplied address.

Cost matters a little, because every allocation now also takes a small malloc and two short locks. Scratch buffers and the JPEG StreamManager each take one block in the constructor and return it in the destructor, so the library asks for memory per buffer and not per pixel. I accept that overhead in exchange for correct releases.

The table is shared state, and two threads that each create an image must not damage it. One mutex guards both the current manager and the chains. This also means that pxo_Alloc reads the manager as a whole, so a switch on another thread cannot pair one manager's function with another's user pointer. The lock must not be held while a manager function or an error callback runs, because either of them may call back into the library and would then block on itself.

The order of operations in pxo_Free_ matters for the same reason. The record has to leave the table before the release function runs. Once the block is released, another thread may receive the same address and record it, and a later removal could then take the wrong entry. In pxo_Alloc the record goes in after the manager returns, when no other code knows the address yet.

The memory for a record comes from std::malloc and not from the manager. A counting manager would otherwise see two requests for each block, and its totals would change. I take the record before asking the manager, so if malloc fails there is no block to hand back. That case ends in the existing "Out of memory" report with PXO_StsNoMem and a null result, just as when the manager itself returns null, and in the latter case the unused record is freed.

Some addresses have no record. A program whose manager wraps malloc and free may pass pxo_Free_ a pointer it obtained itself, and today that pointer reaches g_free. I keep this: without a record, the current manager is used. A manager may also return one fixed address for several zero-byte requests. New records go to the front of their chain without replacing an equal address, so each such request has its own record and each release takes one away.

Two consequences deserve a mention. The old manager's functions and user pointer must stay usable until its last block is released, so I state that above pxo_SetMemoryManager. The table also holds the address of each live block, so a leak checker will probably class a forgotten image as still reachable and not as lost. If a release function returns a negative code, the "Deallocation error" report is unchanged, but the record is already gone, so a second attempt goes to the current manager.

Tests should pin down the A and B example in both directions, including a switch back to the default with two null pointers while a custom block is alive. They should check that the user pointer passed to the release is the one from the time of the allocation, and that a manager sees one request of the exact size for each pxo_Alloc call. A pointer that was not obtained from pxo_Alloc should still reach the current manager. Passing only one of the two functions should still report PXO_StsNullPtr and leave the current manager in place.

@@ -2,6 +2,7 @@
 #define PXO_MODULE "pxo_alloc"
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "pxo_internal.h"
 
@@ -29,11 +30,75 @@
     return 0;
 }
 
-// The two functions belong together: g_free receives the blocks that g_alloc made. A change of
-// manager also applies to blocks already handed out, so it has to happen while none are alive.
-PxoAllocFunc g_alloc = DefaultAlloc;
-PxoFreeFunc g_free = DefaultFree;
-void *g_user = nullptr;
+// The two functions belong together: release receives the blocks that alloc made, and both get the
+// same user pointer.
+struct Manager {
+    PxoAllocFunc alloc;
+    PxoFreeFunc release;
+    void *user;
+};
+
+// Kept for each block from pxo_Alloc until pxo_Free_, so that a block goes back to the manager that
+// made it even when another one has been set since.
+struct BlockRecord {
+    void *block;
+    Manager maker;
+    BlockRecord *next;
+};
+
+constexpr int kBucketBits = 10;
+constexpr size_t kBuckets = size_t(1) << kBucketBits;
+
+// Guards g_manager and g_blocks. It is never held while a manager function or an error callback
+// runs, since either may call back into the library.
+std::mutex g_lock;
+Manager g_manager = {DefaultAlloc, DefaultFree, nullptr};
+// Chains of records by address. A plain array has no destructor, so a block released late during
+// exit still finds its record.
+BlockRecord *g_blocks[kBuckets];
+
+// Blocks often share their low address bits, so the bucket comes from the top bits of a product.
+// The caller holds g_lock.
+BlockRecord **BucketOf(const void *block) {
+    const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(block)) * uint64_t(0x9E3779B97F4A7C15);
+    return &g_blocks[key >> (64 - kBucketBits)];
+}
+
+Manager CurrentManager() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_manager;
+}
+
+void UseManager(const Manager &manager) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_manager = manager;
+}
+
+// An equal address already in the chain stays there: a manager may return one fixed address for
+// several requests of 0 bytes, and each of them is released on its own.
+void Remember(BlockRecord *rec) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    BlockRecord **head = BucketOf(rec->block);
+    rec->next = *head;
+    *head = rec;
+}
+
+// Drops the newest record of block and returns the manager that made it. A block without a record
+// did not come from pxo_Alloc and belongs to the current manager.
+Manager TakeMaker(const void *block) {
+    BlockRecord *rec = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        BlockRecord **link = BucketOf(block);
+        while (*link && (*link)->block != block) link = &(*link)->next;
+        rec = *link;
+        if (!rec) return g_manager;
+        *link = rec->next;
+    }
+    const Manager maker = rec->maker;
+    std::free(rec);
+    return maker;
+}
 
 // A zeroed record of 64 bytes with its size fields, or null after the report.
 PxoImage *NewRecord(int width, int height, int channels) {
@@ -69,20 +134,19 @@
 
 extern "C" {
 
+// May be called while blocks are alive: the new manager serves later requests, and earlier blocks
+// still go back to the one that made them. The functions and the user pointer of a replaced manager
+// therefore have to stay usable until its last block is released.
 void pxo_SetMemoryManager(PxoAllocFunc alloc, PxoFreeFunc release, void *user) {
     if (!alloc && !release) {
-        g_alloc = DefaultAlloc;
-        g_free = DefaultFree;
-        g_user = user;
+        UseManager({DefaultAlloc, DefaultFree, user});
         return;
     }
     if (!alloc || !release) {
         PXO_FAIL(PXO_StsNullPtr, "Either both pointers should be NULL or none of them");
         return;
     }
-    g_alloc = alloc;
-    g_free = release;
-    g_user = user;
+    UseManager({alloc, release, user});
 }
 
 void *pxo_Alloc(uint64_t size) {
@@ -92,14 +156,28 @@
         PXO_FAIL(PXO_StsOutOfRange, "Negative or too large argument of pxo_Alloc function");
         return nullptr;
     }
-    void *p = g_alloc(size_t(size), g_user);
-    if (!p) PXO_FAIL(PXO_StsNoMem, "Out of memory");
+    const Manager maker = CurrentManager();
+    // The record comes from malloc, so the manager sees one request per block, of the caller's size.
+    // It is taken first: when it cannot be had, there is no block to give back.
+    auto *rec = static_cast<BlockRecord *>(std::malloc(sizeof(BlockRecord)));
+    void *p = rec ? maker.alloc(size_t(size), maker.user) : nullptr;
+    if (!p) {
+        std::free(rec);
+        PXO_FAIL(PXO_StsNoMem, "Out of memory");
+        return nullptr;
+    }
+    rec->block = p;
+    rec->maker = maker;
+    Remember(rec);
     return p;
 }
 
 void pxo_Free_(void *block) {
     if (!block) return;
-    int r = g_free(block, g_user);
+    // The record goes before the block does: once released, the address may be handed out again by
+    // another thread and recorded anew.
+    const Manager maker = TakeMaker(block);
+    int r = maker.release(block, maker.user);
     if (r < 0) PXO_FAIL(r, "Deallocation error");
 }
 
